The session tests follow the start-up request within one run and mostly check only the user's ID. They should also pin the rest of the signed-in user, a user who signs out or is replaced while the request is on its way, a shutdown after the service has received the request, and what the next run finds after a confirmed session, a failed request, a sign-out or an abandoned request. A start-up request that never arrives, or a reply that is never read, should fail as exactly that. The program itself stays as it is.

The start-up request decides who is signed in, and its effect reaches past the tick that reads the reply. Shutdown writes the preferences, and the next Client starts from them. The tests around it look at one run and, after the reply, mostly at GetAuthUser().ID. An ID of 42 says nothing about the session id, the session key or the elevation, so a client that kept the number but lost the session would pass the check that follows a confirmed session.

The waiting has a weakness of its own. The same bounded loop of 2000 ticks with 5 ms of sleep is written out in StartAndTickUntilRead, again in the test of the held reply and again in the test of the user who signs in meanwhile. Only the helper checks afterwards that the request has finished. In the two tests a reply that never comes shows up as a wrong user or a wrong log.

Take the held reply {"Session": false} with user 42 signed in, and suppose it is never read. Under the present lines the loop runs out after at least ten seconds, and the test then reports that the ID is 42 where 0 was expected. That reads like a sign-out that did not work. With a shared wait that checks its own outcome, the first failure says that the start-up request is still running, and the wrong ID follows as a consequence.

The sign-in case is worse, because it expects ID 42, which is also the ID when no reply is read. Only the comparison of the log would fail there. So I put the loop into one helper, TickUntil, which takes a condition and returns whether it came to hold. TickUntilRead wraps it with an expectation, and both StartAndTickUntilRead and the two tests go through that. The bound and the sleep stay at 2000 and 5 ms.

TickUntilTheStartupRequestArrived has a related problem, which its own comment admits: its fatal assertion leaves only the helper, and the calling test goes on. A test that goes on without an arrived request then signs in or releases at the wrong moment and collects misleading failures. I could turn the helper into a function that returns bool, but ASSERT_NO_FATAL_FAILURE at the call keeps the ASSERT_EQ with its count and stops the test at the right place, so I use that.

For the whole user I add two small checks. One compares ID, name, session id, session key and elevation with Alice(), and the other expects ID 0 with an empty name and an empty session. Both compare with values that the fixture and User already define, so no session key has to be repeated as text. They replace the ID comparisons after a confirmed session, after a failed request and after a sign-out, and each still includes the ID, so nothing is loosened.

The present test of a changing user covers one direction: nobody is signed in when the request leaves, and Alice signs in before the reply. The client's own rule is broader, because the reply may sign the user out only while the user it was sent for is still the signed-in one. Two more changes follow from that rule: Alice signs out, or another user takes her place.

For example, the request leaves with X-Auth-User-Id 42, user 7 signs in, and then the reply arrives with "Session": false. The expected result is that user 7 stays, with session id "other-session-id", and that the log holds no "user" entry. A client that applied the answer to whoever is signed in would log "first user 0" and fail. When Alice has signed out instead, the ID stays 0, and the listeners must not hear of a second sign-out.

I run both changes with "Session" true and false, since neither answer concerns the present user. The reply also brings a notice, a message of the day and an update, so the expected log shows that the rest of the reply is still taken over. The order of notice, message and update is the one the client already keeps in its other start-up replies. I leave out the case of the same user signing in again with a new session, because the rule speaks of the user and does not settle which session counts.

Shutdown is tested with the reply held, but no tick runs between Initialise and Shutdown. As the request goes out only when ticks poll it, it has most likely not left at that moment. That case is worth keeping, and I say so in a comment there. Beside it I want the other one: the service has the request, the reply is held, and Shutdown still returns in under five seconds without telling the listeners anything. The reply in that test says "Session": false, so a client that somehow took it over would sign Alice out, and the next client would show it.

For the next run I need a new Client over the same folder and credential store. The test of the update offer already builds one for each case and gives it the addresses and both listeners again. I move those steps into RenewClient and let that test use it. StartNextRun calls Shutdown first, so that the preferences are written before the new client reads them, and then clears the log. Keeping Shutdown out of RenewClient matters, because the update test replaces its client without one today, and the tests of Shutdown have already called it themselves.

Two tests then span runs. In the first, the start-up either confirms the session or fails with status 500 and a body that says "Session": false. In both rounds the next client must hold the whole of Alice, and its own request must carry "42" and "alice-session-id". The status 500 round matters most, because an outage of the service must not cost the user the sign-in one run later.

In the second, one run leaves Alice signed in, the next is told that her session is no longer valid, and the third must start with nobody and send a request without any sign-in header. The first step is needed so that a written user and a stored session exist before the sign-out. Otherwise the third run could find nobody simply because nobody had ever been written. I do not look into the credential store directly, because what counts for the user is who the next run signs in.

One detail needs care. Several of these tests talk to the stand-in more than once, and OnlyRequest expects exactly one request. So the requests of an earlier run or round are forgotten with server.Clear() before the next, which also drops the routes and releases, and the route is then set again. The opening comment of the tests should also mention the next run, since that is now part of what they cover. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The Client's life with the service: start-up and its request, the tick that reads the
 // start-up reply (session, notifications, message of the day, an update offered), signing in
-// with its hash, the listeners told in order, and shutdown.
+// with its hash, the listeners told in order, shutdown, and the user that the next run finds.
 
 #include "ServiceFixture.h"
 
@@ -70,31 +70,78 @@
 		client->AddListener(&second);
 	}
 
-	// Initialise, then the main loop's ticks until the start-up request has been read.
-	void StartAndTickUntilRead()
-	{
-		client->Initialise("");
-		// The bound keeps a reply that never comes from hanging the test: 2000 ticks with 5 ms of
-		// sleep are at least ten seconds, after which the check below fails.
-		for (int tick = 0; tick < 2000 && client->IsStartupRequestRunning(); tick++)
+	// Ticks as the main loop does until the condition holds; returns whether it came to hold.
+	template <typename Condition> bool TickUntil(Condition holds)
+	{
+		// The bound keeps a condition that never holds from hanging the test: 2000 ticks with 5 ms
+		// of sleep are at least ten seconds.
+		for (int tick = 0; tick < 2000 && !holds(); tick++)
 		{
 			client->Tick();
 			std::this_thread::sleep_for(std::chrono::milliseconds(5));
 		}
-		EXPECT_FALSE(client->IsStartupRequestRunning());
-	}
-
-	// The start-up request goes out only as the ticks poll it.
+		return holds();
+	}
+
+	// The main loop's ticks until the start-up request has been read.
+	void TickUntilRead()
+	{
+		EXPECT_TRUE(TickUntil([this] { return !client->IsStartupRequestRunning(); }))
+		    << "the start-up request is still running";
+	}
+
+	void StartAndTickUntilRead()
+	{
+		client->Initialise("");
+		TickUntilRead();
+	}
+
+	// The start-up request goes out only as the ticks poll it. The fatal assertion leaves only
+	// this helper, so a test calls it in ASSERT_NO_FATAL_FAILURE to end with it.
 	void TickUntilTheStartupRequestArrived()
 	{
-		for (int tick = 0; tick < 2000 && server.Requests().empty(); tick++)
-		{
-			client->Tick();
-			std::this_thread::sleep_for(std::chrono::milliseconds(5));
-		}
-		// A fatal assertion leaves only this helper, so the calling test goes on after a failure
-		// here.
+		TickUntil([this] { return !server.Requests().empty(); });
 		ASSERT_EQ(server.Requests().size(), 1u);
+	}
+
+	// Puts a new client in the place of the present one; it reads the preferences file as it is
+	// now. The addresses and listeners that the set-up gave to the first client have to be given
+	// again.
+	void RenewClient()
+	{
+		client = StartClient();
+		client->SetServiceAddresses({server.Url(""), server.Url("")});
+		client->AddListener(&first);
+		client->AddListener(&second);
+	}
+
+	// Ends the run of the present client and begins the next one, with an empty log.
+	void StartNextRun()
+	{
+		// Shutdown writes the preferences, so it has to come before the new client reads them.
+		client->Shutdown();
+		RenewClient();
+		log.clear();
+	}
+
+	// The whole user and not just the ID: a user whose session was lost could do nothing online.
+	void ExpectAliceSignedIn()
+	{
+		User user = client->GetAuthUser();
+		EXPECT_EQ(user.ID, 42);
+		EXPECT_EQ(user.Username, Alice().Username);
+		EXPECT_EQ(user.SessionID, Alice().SessionID);
+		EXPECT_EQ(user.SessionKey, Alice().SessionKey);
+		EXPECT_EQ(user.UserElevation, Alice().UserElevation);
+	}
+
+	void ExpectNobodySignedIn()
+	{
+		User user = client->GetAuthUser();
+		EXPECT_EQ(user.ID, 0);
+		EXPECT_EQ(user.Username, "");
+		EXPECT_EQ(user.SessionID, "");
+		EXPECT_EQ(user.SessionKey, "");
 	}
 
 	// Declared ahead of the listeners that refer to it, so it is constructed before them and
@@ -123,7 +170,7 @@
 		// start-up reply causes.
 		log.clear();
 		StartAndTickUntilRead();
-		EXPECT_EQ(client->GetAuthUser().ID, 0);
+		ExpectNobodySignedIn();
 		// The change of user is told before the message of the day, and the message is told even
 		// when the reply has none, as an empty text.
 		EXPECT_EQ(log, (std::vector<std::string>{"first user 0", "second user 0", "first motd ", "second motd "}));
@@ -139,7 +186,7 @@
 	SignIn();
 	log.clear();
 	StartAndTickUntilRead();
-	EXPECT_EQ(client->GetAuthUser().ID, 42);
+	ExpectAliceSignedIn();
 	EXPECT_EQ(client->GetMessageOfTheDay(), "Welcome back");
 	// There is no "user" entry because a confirmed session changes nobody. The two malformed
 	// notifications are told as empty pairs, and all notices come before the message of the day.
@@ -196,7 +243,7 @@
 		SignIn();
 		log.clear();
 		StartAndTickUntilRead();
-		EXPECT_EQ(client->GetAuthUser().ID, 42);
+		ExpectAliceSignedIn();
 		// Not even an empty message of the day is told, unlike after a readable reply such as {}.
 		// That is how a failed request differs from one that brought nothing.
 		EXPECT_TRUE(log.empty());
@@ -212,7 +259,7 @@
 	// Called directly because the fixture's helper would tick until the reply has been read, and
 	// here it is still held.
 	client->Initialise("");
-	TickUntilTheStartupRequestArrived();
+	ASSERT_NO_FATAL_FAILURE(TickUntilTheStartupRequestArrived());
 	// These ticks have to return although no reply is there; a tick that waited for one would
 	// never get to the release below.
 	for (int tick = 0; tick < 5; tick++)
@@ -220,14 +267,11 @@
 	EXPECT_TRUE(client->IsStartupRequestRunning());
 	EXPECT_TRUE(log.empty());
 	server.Release("startup");
-	for (int tick = 0; tick < 2000 && client->IsStartupRequestRunning(); tick++)
-	{
-		client->Tick();
-		std::this_thread::sleep_for(std::chrono::milliseconds(5));
-	}
+	TickUntilRead();
 	// The same reply takes effect once it is released, so the quiet before it was due to the
 	// waiting and not to the reply.
-	EXPECT_EQ(client->GetAuthUser().ID, 0);
+	ExpectNobodySignedIn();
+	EXPECT_EQ(log, (std::vector<std::string>{"first user 0", "second user 0", "first motd ", "second motd "}));
 }
 
 TEST_F(SessionTest, AUserWhoSignsInWhileTheStartupRequestIsOnItsWayStaysSignedIn)
@@ -237,7 +281,7 @@
 	// The request leaves while nobody is signed in, so its answer says nothing about the user who
 	// signs in afterwards.
 	client->Initialise("");
-	TickUntilTheStartupRequestArrived();
+	ASSERT_NO_FATAL_FAILURE(TickUntilTheStartupRequestArrived());
 	// This has to fall between the arrival of the request and the release of the reply. Earlier,
 	// the request would carry the user and "Session": false would rightly sign them out.
 	SignIn();
@@ -245,15 +289,55 @@
 	// Clearing after the release is still early enough, since no tick runs in between and the
 	// listeners hear of the reply during a tick.
 	log.clear();
-	for (int tick = 0; tick < 2000 && client->IsStartupRequestRunning(); tick++)
-	{
-		client->Tick();
-		std::this_thread::sleep_for(std::chrono::milliseconds(5));
-	}
-	EXPECT_EQ(client->GetAuthUser().ID, 42);
+	TickUntilRead();
+	ExpectAliceSignedIn();
 	// Only the session part of the reply is disregarded; its message of the day is still taken
 	// over and told.
 	EXPECT_EQ(log, (std::vector<std::string>{"first motd Hello", "second motd Hello"}));
+}
+
+TEST_F(SessionTest, AReplyForAUserWhoIsNoLongerSignedInLeavesThePresentUserAlone)
+{
+	// Everything in the reply but the session is told as usual, and no "user" entry is among it.
+	const std::vector<std::string> heard = {
+	    "first notice Maintenance -> /news",
+	    "second notice Maintenance -> /news",
+	    "first motd Hello",
+	    "second motd Hello",
+	    "first update /Download/Quarzel.upd 86.0.0 0 0",
+	    "second update /Download/Quarzel.upd 86.0.0 0 0",
+	};
+	User other(7, "other");
+	other.SessionID = "other-session-id";
+	// Alice signs out, or another user takes her place. Neither answer about her session says
+	// anything about the user who is there when it arrives.
+	for (const User& present : {User(), other})
+	{
+		for (const char* session : {"true", "false"})
+		{
+			SCOPED_TRACE("user " + std::to_string(present.ID) + ", session " + session);
+			server.Clear();
+			server.Route("GET", "/Startup.json",
+			             Reply()
+			                 .Body(std::string(R"({"Session": )") + session + R"(, "MessageOfTheDay": "Hello",
+				"Notifications": [{"Text": "Maintenance", "Link": "/news"}],
+				"Update": {"File": "/Download/Quarzel.upd", "Major": 86}})")
+			                 .Hold("startup"));
+			RenewClient();
+			SignIn();
+			client->Initialise("");
+			ASSERT_NO_FATAL_FAILURE(TickUntilTheStartupRequestArrived());
+			// The request was made for Alice, so its answer is about her.
+			EXPECT_EQ(OnlyRequest().Header("X-Auth-User-Id"), "42");
+			client->SetAuthUser(present);
+			log.clear();
+			server.Release("startup");
+			TickUntilRead();
+			EXPECT_EQ(client->GetAuthUser().ID, present.ID);
+			EXPECT_EQ(client->GetAuthUser().SessionID, present.SessionID);
+			EXPECT_EQ(log, heard);
+		}
+	}
 }
 
 TEST_F(SessionTest, InitialiseClearsTheUpdateMarkerRemovesTheOldProgramAndReadsTheStamps)
@@ -304,12 +388,8 @@
 	for (const Case& c : cases)
 	{
 		SCOPED_TRACE(c.reply);
-		// A new client for each case, so nothing of an earlier offer can linger. The addresses and
-		// listeners that the set-up gave to the first client have to be given again.
-		client = StartClient();
-		client->SetServiceAddresses({server.Url(""), server.Url("")});
-		client->AddListener(&first);
-		client->AddListener(&second);
+		// A new client for each case, so nothing of an earlier offer can linger.
+		RenewClient();
 		server.Route("GET", "/Startup.json", Reply().Body(c.reply));
 		log.clear();
 		StartAndTickUntilRead();
@@ -329,6 +409,8 @@
 	// finish in time.
 	server.Route("GET", "/Startup.json", Reply().Body("{}").Hold("never"));
 	SignIn();
+	// No tick follows, so the request is abandoned before it goes out; the next test abandons one
+	// that the service has received.
 	client->Initialise("");
 	// Set after the start and never written explicitly, so finding it in the file proves that
 	// Shutdown writes the preferences.
@@ -343,6 +425,80 @@
 	EXPECT_EQ(PrefsFile()["User"]["ID"], 42);
 	EXPECT_EQ(PrefsFileText().find("key 42"), std::string::npos);
 	server.Release("never");
+}
+
+TEST_F(SessionTest, ShutdownAbandonsAStartupRequestThatTheServiceHasReceived)
+{
+	// The reply would sign the user out and set a message, so taking it over would be noticed.
+	server.Route("GET", "/Startup.json",
+	             Reply().Body(R"({"Session": false, "MessageOfTheDay": "Hello"})").Hold("never"));
+	SignIn();
+	client->Initialise("");
+	ASSERT_NO_FATAL_FAILURE(TickUntilTheStartupRequestArrived());
+	log.clear();
+	auto started = std::chrono::steady_clock::now();
+	client->Shutdown();
+	EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+	EXPECT_FALSE(client->IsStartupRequestRunning());
+	EXPECT_TRUE(log.empty());
+	server.Release("never");
+	// An answer that was never read costs nobody the sign-in.
+	RenewClient();
+	ExpectAliceSignedIn();
+}
+
+// [SECTION] The next run
+
+TEST_F(SessionTest, AUserWhoIsSignedInAfterTheStartupIsSignedInForTheNextRun)
+{
+	// A confirmed session, and a failed request whose body would sign the user out if the status
+	// were ignored.
+	const Reply replies[] = {
+	    Reply().Body(R"({"Session": true})"),
+	    Reply().Status(500).Body(R"({"Session": false})"),
+	};
+	for (const Reply& reply : replies)
+	{
+		SCOPED_TRACE(reply.status);
+		server.Clear();
+		server.Route("GET", "/Startup.json", reply);
+		SignIn();
+		StartAndTickUntilRead();
+		StartNextRun();
+		// Read from the preferences file and the credential store, before any request.
+		ExpectAliceSignedIn();
+
+		// Forgets the request of the run before, so that the one left is that of this run.
+		server.Clear();
+		server.Route("GET", "/Startup.json", Reply().Body(R"({"Session": true})"));
+		StartAndTickUntilRead();
+		standin::Request request = OnlyRequest();
+		EXPECT_EQ(request.Header("X-Auth-User-Id"), "42");
+		EXPECT_EQ(request.Header("X-Auth-Session-Key"), "alice-session-id");
+		ExpectAliceSignedIn();
+	}
+}
+
+TEST_F(SessionTest, AUserWhomTheStartupSignedOutStaysSignedOutInTheNextRun)
+{
+	// The first run only leaves Alice behind, so that there is a written user and a stored session
+	// for the sign-out to undo.
+	SignIn();
+	StartNextRun();
+	ExpectAliceSignedIn();
+
+	server.Route("GET", "/Startup.json", Reply().Body(R"({"Session": false})"));
+	StartAndTickUntilRead();
+	ExpectNobodySignedIn();
+
+	StartNextRun();
+	ExpectNobodySignedIn();
+	server.Clear();
+	server.Route("GET", "/Startup.json", Reply().Body("{}"));
+	StartAndTickUntilRead();
+	standin::Request request = OnlyRequest();
+	for (const char* header : {"X-Auth-User-Id", "X-Auth-Session-Key", "X-Auth-User"})
+		EXPECT_FALSE(request.HasHeader(header)) << header;
 }
 
 // [SECTION] Signing in
